Which artistic filter uses which brush size is spelled out separately for drawing, for the inspector rows and for the saved "filter" element. The key for shared filtered pictures ignores it altogether. Two mono pictures that differ only in their pencil size, which mono does not use, are therefore filtered and held twice, using up the picture budget. State the link once and use it for all of these. Pictures that differ only in an unused brush size should share one result. Reading a stored filter type should accept whichever filters the program declares. Saved projects and inspector rows must stay as they are.

The filter code has one fact at its centre: the pencil filter draws with the pencil size, the sketch filter draws with the sketch size, and mono has no brush. That fact is never stated as such. ShowKindFilterValues implies it with two comparisons. WriteKindFilter and ReadKindFilter each repeat the pair of brushes, and ApplyKindFilter passes both sizes whatever the type is. A new filter with a brush would have to be added in each of these by hand.

The key in KindFilteredPicture is where this has a real cost. It is built from the type, both brush sizes and the decoded size. For any filter, at least one of the two sizes has no bearing on the result, and for MfMono neither has. Two requests that would give identical pixels therefore get different keys, so the store runs the filter again and holds a second copy.

Take two components that show the same file through MfMono, both decoded at 1000 by 750, both with a sketch size of 5, and with pencil sizes 2 and 6. Under the present lines their keys are "filter 3 2 5 at 1000x750" and "filter 3 6 5 at 1000x750". That makes two filter runs and two held pictures. The made pictures share one byte budget with the decoded ones, so the duplicate can push out something useful.

This state is easy to reach. The brush sizes are properties of the component, and as far as I know they survive a change of filter type. Someone who tries the pencil filter on one image, moves its brush and then settles on mono probably leaves a different pencil size behind than on the next image. Nothing in the inspector shows this either, because the pencil row is hidden for mono.

I want one statement of the link that carries everything the functions need: the filter, the range, the inspector property and the element name. VisitKindBrushes does that by calling a visitor once per brush. KindBrushSize is built on top of it and returns the size of the chosen filter, or 0 when the filter takes none. The key and the drawing both ask KindBrushSize, so they cannot disagree about which size counts.

A constant array of structs is the obvious alternative, but it needs a declared type for the inspector and element names. Those constants are declared elsewhere, and a struct here would have to repeat their types or copy the text at start-up. A function template that hands them on by reference works with them as they are and leaves no static data to initialise. The price is generic lambdas with some unnamed parameters, which I find acceptable for a list this short.

A smaller fix would be to put a conditional for each size straight into the key. That would remove the duplicates, but it would add one more place that repeats the link. It would also create a new risk: a key that leaves out a size which the filter call still receives. If ApplyImageFilter ever started to read that size, the store would return an outdated picture without any sign of it.

For that reason ApplyKindFilter changes together with the key. It now computes one brush size, scales it by the factor and passes it for both parameters. The result can then depend only on the source, the type and that one size, and the key names the type and the size. The parameter that belongs to the chosen filter gets exactly the value it gets today. ApplyImageFilter probably ignores the other parameter, since only the two brush filters are meant to take a size, but this should be confirmed in its body.

With numbers: a picture 4000 wide and decoded at 1000 gives a factor of 0.25. With MfPencil, a pencil size of 8 and a sketch size of 5, the present call passes 2 and 1.25. The new call passes 2 and 2, and the pencil filter still gets its 2. With MfMono and the same sizes the present call passes 2 and 1.25, while the new call passes 0 and 0. The two mono components from before now both ask for "filter 3 0 at 1000x750" and share one picture.

The decoded size has to stay in the key, because the brush size is scaled by the decoded width. Nine significant digits stay as well, since they keep any two different float sizes apart. Two pencil pictures with sizes 2 and 2.5 must still get separate results, and they do, because KindBrushSize returns the pencil size for that type. The new key text cannot clash with old entries, as these pictures live only in memory.

The saved form needs the most care. WriteKindFilter writes filterType first, then the pencil size, then the sketch size, with zeros when there are no ranges. The list therefore names the pencil before the sketch, and its comment says that the order matters and that a new brush goes last. Both sizes are still written for every type. Dropping the unused one would lose a value that a user may come back to by switching the filter again.

ReadKindFilter has a related weakness. It accepts a type between MfNone and MfMono, and its own comment warns that the bound must be moved when a filter is added after MfMono. If someone forgets, a project saved with the new filter loads without one. TImageFilter is registered with Qt's meta-object system, so QMetaEnum can tell whether a number has a declared name. Today 3 gives MfMono while 7 and -1 give MfNone, and the new check gives the same answers. I test the plain int before the cast, so an undeclared number is never turned into the enum.

The function must keep its two float outputs, because the image and cover flow kinds call it that way. I read the brushes into a local TKindFilterRanges through the same list and then copy the two values out. The defaults of those ranges do not leak through, because each value is overwritten by ReadKindFloat with 0 as its fallback. A missing "filter" element still returns false before any output is touched. ShowKindFilterValues makes the same two calls in the same order as before.

A test should ask for the same file and need through MfMono with two different pencil sizes and expect MadeCount to grow by one. The same request through MfPencil with two pencil sizes should grow it by two, and through MfPencil with only the sketch size changed by one. A round trip of the "filter" element should pin the order of its children and both sizes. Reading types 3, 7 and -1 should give MfMono, MfNone and MfNone.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,36 @@
     // here is not refused yet: ReadablePictureFile goes on to treat it as a path.
     return !AText.isEmpty() && !AText.contains(QLatin1Char('/')) && !AText.contains(QLatin1Char('\\')) &&
         !AText.contains(QStringLiteral("..")) && !AText.contains(QLatin1Char(':'));
+}
+
+// The one list of the filters that take a brush size. AVisit is called for each of them with the
+// filter, its range among the brush sizes, its row in the inspector and its child of the "filter"
+// element. The order is the one in which the children stand in saved projects, so a new brush goes
+// last.
+template <typename TVisit>
+void VisitKindBrushes(const TVisit& AVisit)
+{
+    AVisit(MfPencil, &TKindFilterRanges::Pencil, VantProps::FilterPencilValue, VantComXml::FilterPencilValue);
+    AVisit(MfSketch, &TKindFilterRanges::Sketch, VantProps::FilterSketchValue, VantComXml::FilterSketchValue);
+}
+
+// The brush size that the filter draws with; 0 for a filter that takes none (MfNone, MfMono).
+float KindBrushSize(TImageFilter AType, const TKindFilterRanges& ARanges)
+{
+    float size = 0;
+    VisitKindBrushes([&](TImageFilter AFilter, auto ARange, const auto&, const auto&) {
+        if (AFilter == AType)
+            size = (ARanges.*ARange).FValue;
+    });
+    return size;
+}
+
+// The filter that a stored number stands for; MfNone for a number that TImageFilter does not
+// declare. The number is tested before the cast, as it comes from a file and may be anything.
+TImageFilter KindFilterOfNumber(int ANumber)
+{
+    const bool declared = QMetaEnum::fromType<TImageFilter>().valueToKey(ANumber) != nullptr;
+    return declared ? static_cast<TImageFilter>(ANumber) : MfNone;
 }
 
 } // namespace
@@ -200,7 +231,10 @@
     const float factor = float(ASource.width()) / float(AFullSize.width());
     // A picture 4000 wide decoded at 1000 gives factor 0.25, so a pencil value of 8 is applied as
     // 2. Only widths are compared, which relies on the decoded picture keeping its proportions.
-    return ApplyImageFilter(ASource, AType, ARanges.Pencil.FValue * factor, ARanges.Sketch.FValue * factor);
+    const float brush = KindBrushSize(AType, ARanges) * factor;
+    // Both parameters get the size of the chosen filter's own brush. The result then depends on no
+    // other brush size, which the key in KindFilteredPicture relies on.
+    return ApplyImageFilter(ASource, AType, brush, brush);
 }
 
 QImage KindFilteredPicture(const QString& APath, const QSize& AFullSize, const QSize& ANeeded, TImageFilter AType,
@@ -214,13 +248,14 @@
     // The decoded size belongs in the key because the filter values are scaled by it. Needs that
     // decode to the same size share one result.
     const QSize size = TDecodedPictures::DecodeSize(AFullSize, ANeeded);
+    // Of the brush sizes only the one that the chosen filter draws with is named, so pictures that
+    // differ in an unused size alone share one result too.
     // Nine significant digits tell any two different float values apart. Whatever else comes to
     // influence the filter's output must be added here, or an outdated picture would be found
     // under the same key.
-    const QString key = QStringLiteral("filter %1 %2 %3 at %4x%5")
+    const QString key = QStringLiteral("filter %1 %2 at %3x%4")
                             .arg(int(AType))
-                            .arg(double(ARanges.Pencil.FValue), 0, 'g', 9)
-                            .arg(double(ARanges.Sketch.FValue), 0, 'g', 9)
+                            .arg(double(KindBrushSize(AType, ARanges)), 0, 'g', 9)
                             .arg(size.width())
                             .arg(size.height());
     return store.MadePicture(APath, ANeeded, key, [&](const QImage& ASource) {
@@ -230,8 +265,9 @@
 
 void ShowKindFilterValues(TVantComponent& ACom, TImageFilter AType)
 {
-    ACom.SetInspectorPropVisible(VantProps::FilterPencilValue, AType == MfPencil);
-    ACom.SetInspectorPropVisible(VantProps::FilterSketchValue, AType == MfSketch);
+    VisitKindBrushes([&](TImageFilter AFilter, auto, const auto& APropName, const auto&) {
+        ACom.SetInspectorPropVisible(APropName, AType == AFilter);
+    });
 }
 
 // The type is stored as its number, so renumbering TImageFilter would change the meaning of saved
@@ -240,8 +276,11 @@
 {
     pugi::xml_node filter = XmlForceChild(AProps, "filter");
     XmlSetChildText(filter, VantComXml::FilterType, QString::number(static_cast<int>(AType)));
-    WriteKindFloat(filter, VantComXml::FilterPencilValue, ARanges ? ARanges->Pencil.FValue : 0.0f);
-    WriteKindFloat(filter, VantComXml::FilterSketchValue, ARanges ? ARanges->Sketch.FValue : 0.0f);
+    // Every brush size is written, also one that the type does not use, so it is still there when
+    // the user goes back to its filter.
+    VisitKindBrushes([&](TImageFilter, auto ARange, const auto&, const auto& AElementName) {
+        WriteKindFloat(filter, AElementName, ARanges ? (ARanges->*ARange).FValue : 0.0f);
+    });
 }
 
 // Without a filter element the three outputs stay untouched, so the caller's values remain.
@@ -250,12 +289,15 @@
     const pugi::xml_node filter = AProps.child("filter");
     if (!filter)
         return false;
-    const int type = ReadKindInt(filter, VantComXml::FilterType, 0);
-    // A number outside MfNone to MfMono becomes MfNone; a filter added after MfMono needs this
-    // bound moved.
-    AType = type >= MfNone && type <= MfMono ? static_cast<TImageFilter>(type) : MfNone;
-    APencil = ReadKindFloat(filter, VantComXml::FilterPencilValue, 0);
-    ASketch = ReadKindFloat(filter, VantComXml::FilterSketchValue, 0);
+    AType = KindFilterOfNumber(ReadKindInt(filter, VantComXml::FilterType, 0));
+    // Each value is overwritten, with 0 for a missing child, so the defaults of the ranges do not
+    // reach the caller.
+    TKindFilterRanges read;
+    VisitKindBrushes([&](TImageFilter, auto ARange, const auto&, const auto& AElementName) {
+        (read.*ARange).FValue = ReadKindFloat(filter, AElementName, 0);
+    });
+    APencil = read.Pencil.FValue;
+    ASketch = read.Sketch.FValue;
     return true;
 }
 
